The exports that serve a user's service session each spell out for themselves how to find that session, what to answer when there is none and which rights to ask. Where rights are asked, the operation number is given a second time for the check, and only a comment says that it must agree with the number in the call's description. Please have each of these rules stated once, including the lookup by database name in SrvRestoreTimestamps, so that description and check cannot drift apart. Hosts must notice nothing: statuses, outputs and the order of the checks stay as they are.

Four exports reach their session through SessionOf, which is a bare lookup by user handle that may return null. Everything after that lookup is written out in each body: the null test, the choice of status, and in three of the four a rights check with its own refusal. SrvRestoreTimestamps does its lookup by database name and carries the find-or-add steps inline. The work that is particular to an export therefore starts only after several lines of preamble that mostly match those of the other exports.

The repetition matters most for the operation number. The comment above the constants says that the numbers serve both the call's description and the check, so the two must agree. Nothing enforces that. In SrvFindData the check names kFindDataOperation, which is 58, and in SrvWriteData it names kWriteDataOperation, which is 59. If someone wrote 59 into the first check, the code would compile, the description would still say 58, and the rights would be asked for the wrong operation.

Such a slip would also be hard to notice. The grants of a session are probably recorded rather than enforced at present, so a check with the wrong number would still say yes. It would start to matter on the day the grants decide something, long after the mistake was made. That is a good reason to remove the possibility instead of relying on the comment.

ExportCall already holds both values that the check needs, the user and the operation code. I therefore want one function, FindUserSession, that takes the call, looks up the session of call.user and asks the rights for call.operationCode. An export then has no place in which to give a second number. The comment above the constants has to change with this, because its warning becomes a description of how the number travels.

The exports are not identical, and the differences are deliberate. SrvGetNextId answers SrvErrNotFound for a missing session, while the others answer SrvErrNoService. It also asks the server before the session and passes the sequence name as the object. SrvGetRecLocks asks no rights at all. I put these three choices into a small struct, SessionNeeds, whose defaults fit SrvFindData and SrvWriteData, so the other two exports set only the fields in which they differ.

I considered a plain parameter list instead of the struct. The call in SrvGetNextId would then carry a status, a rights mode and a name in a row, and the two blob exports would pass a null object that explains nothing. Named fields with defaults read better, and setting them one by one matches how call.extraText is filled in just above. The rights mode is an enum with three values, because two booleans would allow a combination that asks the server but not the session, which no export wants.

Another option is a wrapper that takes the export's work as a callable and runs it on the session, in the manner of RunExport. That would put a second lambda inside the first one in every body and push the try block of SrvGetNextId one level deeper. A function that returns a status and sets the session pointer is enough. The callers can then use the form `if (uint32_t status = ...) return status;`, which the export frame itself uses for its lock.

The order of the steps is part of what a host can observe, so I keep it. The pointer tests stay in the bodies ahead of the lookup, and so does the clearing of *byteLength, *block and *data. In SrvFindData the assignment of *size still comes after the rights check, which means that a refused call leaves the size untouched. Inside FindUserSession the missing session is reported first, then the server is asked where that applies, and then the session.

Take SrvGetNextId with the name "ORDERS" for a user without a session. The present lines get null from SessionOf and return SrvErrNotFound, which is 10002. With the new lines, missingStatus is SrvErrNotFound, FindUserSession returns it before it asks any rights, and the host again gets 10002. If the session exists but the server refuses, both forms return SrvErrNoRight without asking the session, because the present || stops at the server's refusal, and in FindUserSession the server's question is a separate test that returns before the session's own.

Take SrvFindData with a length of 64 for a user without a session. Today *data becomes null, the result is SrvErrNoService, which is 10039, and *size keeps whatever the host had in it. With the default SessionNeeds the result is the same 10039, again before *size is assigned. If the session refuses, both forms give SrvErrNoRight, which is 10066, and *size is still untouched at that point.

One trap is the database and table of the check. The present checks pass -1 for both, and ExportCall has fields of the same names, so it is tempting to take those from the call as well. An export may probably fill them with something that is meant only for the trace, and the check would then ask about a database that does not exist. FindUserSession therefore keeps the literal -1 for both, and its comment says so.

For SrvRestoreTimestamps I move the lookup by name into SessionOfDatabase. SrvErrNoService still serves as the mark that no service has the name, the name is then added, and the index is resolved to a session that may be null. The null test stays in the export and still returns SrvErrNoService. I do not route this export through FindUserSession, because it has no user session to find, and RestoreDatabaseStamps receives false for its rightsChecked parameter, so the question of rights is left to the session.

Tests should pin down the statuses that are easiest to disturb. For a user slot without a session, SrvGetNextId has to give SrvErrNotFound, while SrvGetRecLocks, SrvFindData and SrvWriteData give SrvErrNoService. A null pointer has to give SrvErrBadPointer even when there is no session, which proves that the pointer tests still come first. SrvFindData without a session should leave the size as the host set it and the data pointer null. SrvRestoreTimestamps for a name that is already served should still return 0 on success.

@@ -21,16 +21,51 @@
 // Passes requests on to service sessions, which do the actual work. Four exports find the session
 // by the user's handle, while the restoring of timestamps finds it by database name and can add
 // the service. Each body tests its pointers before it looks for the session, and a status from the
-// session goes back to the host as it is. The operation numbers serve both the call's description
-// and, where rights are asked, the check, so the two must agree.
+// session goes back to the host as it is. An export gives its operation number once, in the call's
+// description; FindUserSession takes it from there for the rights check, so the two cannot differ.
 constexpr int16_t kFindDataOperation = 58;
 constexpr int16_t kWriteDataOperation = 59;
 constexpr int16_t kNextIdOperation = 79;
 constexpr int16_t kLockListOperation = 99;
 
-// May return null, so callers test it before use; SrvGetNextId reports that as SrvErrNotFound, the
-// others as SrvErrNoService.
-ServiceSession* SessionOf(uint32_t user) { return ServiceRegistry::Get().SessionOfUser(user); }
+// Who must agree before an export does its work.
+enum class RightsAsked : uint8_t { kNone, kSession, kServerAndSession };
+
+// What an export needs of the user's session. The defaults fit the file blobs; another export sets
+// the fields in which it differs.
+struct SessionNeeds {
+  RightsAsked rights = RightsAsked::kSession;
+  const void* object = nullptr;              // what the rights are asked on: a name, or null
+  uint32_t missingStatus = SrvErrNoService;  // the result for a user without a session
+};
+
+// Finds the session of the call's user and asks the rights for the call's operation: 0, or the
+// status for the host; `session` may be used only after 0. The rights are asked without a database
+// and table (-1), whatever the call's description holds in those fields.
+uint32_t FindUserSession(const ExportCall& call, const SessionNeeds& needs, ServiceSession*& session) {
+  session = ServiceRegistry::Get().SessionOfUser(call.user);
+  if (session == nullptr) return needs.missingStatus;
+  // Where both are asked, both must agree; the session is not asked once the server has refused.
+  if (needs.rights == RightsAsked::kServerAndSession &&
+      !CheckUserRights(call.user, call.operationCode, needs.object, -1, -1)) {
+    return SrvErrNoRight;
+  }
+  if (needs.rights != RightsAsked::kNone &&
+      !session->CheckRights(call.user, call.operationCode, needs.object, -1, -1)) {
+    return SrvErrNoRight;
+  }
+  return SrvOk;
+}
+
+// The session that serves a database name; a name without a service is added first. May return
+// null, when the index leads to no session, so the caller tests it before use.
+ServiceSession* SessionOfDatabase(const char* databaseName) {
+  ServiceRegistry& services = ServiceRegistry::Get();
+  uint32_t index = services.FindServiceByName(databaseName);
+  // SrvErrNoService doubles as the mark for "no such service".
+  if (index == SrvErrNoService) index = services.AddService(databaseName);
+  return services.FindServiceByIndex(index);
+}
 
 }  // namespace
 
@@ -39,14 +74,12 @@
   call.extraText = sequenceName != nullptr ? sequenceName : "";
   return RunExport(call, [&]() -> uint32_t {
     if (sequenceName == nullptr || value == nullptr) return SrvErrBadPointer;
-    ServiceSession* session = SessionOf(user);
-    if (session == nullptr) return SrvErrNotFound;
-    // Both checks must pass, the server's and the session's own; the session is not asked once the
-    // server has refused.
-    if (!CheckUserRights(user, kNextIdOperation, sequenceName, -1, -1) ||
-        !session->CheckRights(user, kNextIdOperation, sequenceName, -1, -1)) {
-      return SrvErrNoRight;
-    }
+    SessionNeeds needs;
+    needs.rights = RightsAsked::kServerAndSession;
+    needs.object = sequenceName;
+    needs.missingStatus = SrvErrNotFound;
+    ServiceSession* session = nullptr;
+    if (uint32_t status = FindUserSession(call, needs, session)) return status;
     // A sequence that is missing or run out is the caller's status.
     try {
       *value = static_cast<uint32_t>(session->NextSequenceValue(sequenceName));
@@ -67,8 +100,10 @@
     if (byteLength == nullptr || block == nullptr) return SrvErrBadPointer;
     *byteLength = 0;
     *block = nullptr;
-    ServiceSession* session = SessionOf(user);
-    if (session == nullptr) return SrvErrNoService;
+    SessionNeeds needs;
+    needs.rights = RightsAsked::kNone;
+    ServiceSession* session = nullptr;
+    if (uint32_t status = FindUserSession(call, needs, session)) return status;
     return session->GetRecordLocks(*byteLength, *block);
   });
 }
@@ -79,9 +114,8 @@
   return RunExport(call, [&]() -> uint32_t {
     if (size == nullptr || data == nullptr) return SrvErrBadPointer;
     *data = nullptr;
-    ServiceSession* session = SessionOf(user);
-    if (session == nullptr) return SrvErrNoService;
-    if (!session->CheckRights(user, kFindDataOperation, nullptr, -1, -1)) return SrvErrNoRight;
+    ServiceSession* session = nullptr;
+    if (uint32_t status = FindUserSession(call, SessionNeeds{}, session)) return status;
     *size = length;
     // The size was set to the requested length before this read, so it does not tell how much was
     // read, and after an error only the status counts. The kind is passed in eight bits: values 0
@@ -101,9 +135,8 @@
     // The order matters: data itself must be tested before *data is read. A null buffer is
     // accepted only with length 0, which then yields an empty copy.
     if (data == nullptr || (*data == nullptr && length > 0) || position == nullptr) return SrvErrBadPointer;
-    ServiceSession* session = SessionOf(user);
-    if (session == nullptr) return SrvErrNoService;
-    if (!session->CheckRights(user, kWriteDataOperation, nullptr, -1, -1)) return SrvErrNoRight;
+    ServiceSession* session = nullptr;
+    if (uint32_t status = FindUserSession(call, SessionNeeds{}, session)) return status;
     // The caller's buffer is read-only here: the scrambling works on a copy.
     const auto* bytes = static_cast<const uint8_t*>(*data);
     std::vector<uint8_t> copy(bytes, bytes + length);
@@ -117,12 +150,7 @@
   ExportCall call("SrvRestoreTimestamps", kRestampOperation, FrameCheck::kNone, user);
   return RunExport(call, [&]() -> uint32_t {
     if (databaseName == nullptr) return SrvErrBadPointer;
-    ServiceRegistry& services = ServiceRegistry::Get();
-    uint32_t index = services.FindServiceByName(databaseName);
-    // SrvErrNoService doubles as the mark for "no such service", and the name is then added. The
-    // null test after the lookup covers an index that leads to no session.
-    if (index == SrvErrNoService) index = services.AddService(databaseName);
-    ServiceSession* session = services.FindServiceByIndex(index);
+    ServiceSession* session = SessionOfDatabase(databaseName);
     if (session == nullptr) return SrvErrNoService;
     return session->RestoreDatabaseStamps(user, userText != nullptr ? userText : "", false);
   });
